The remote node list benchmark always measures the same three network sizes: 100, 1,000 and 10,000 nodes. Looking at another size, or repeating just one of them, means changing the source and rebuilding.

Please add a `--nodes` option that takes a comma-separated list of node counts, for example `--nodes 2000,5000`. Both tables should then show those counts in the order given. Counts the benchmark cannot give distinct addresses to, and lists it cannot read, should be refused with a clear message and exit status 2. Without the option, the same three sizes run as today.

The benchmark takes its network sizes from CON_NodeCounts, a fixed array holding 100, 1000 and 10000. The in-process loop and the socket loop in main both walk that array, and the warm-up run takes its first element. The command line can change the duration with --seconds and drop the socket section with --in-process-only, but it has no say in the sizes. Since the point of the program is to show how cost grows with the number of nodes, that is the parameter someone is most likely to want to vary.

Take --nodes 2000,5000 as an example. Under the present lines the argument matches neither known option, so it reaches the final else, prints the usage line and returns 2. To see those two sizes, I have to change the array and rebuild. With the new option, the same command prints a row for 2000 and then a row for 5000 in each table, and none of the default rows.

I want one option holding a list, rather than an option that sets a single size. The tables exist to compare rows, and a single size per run would spread the comparison over several invocations. A list also covers the narrow case, because --nodes 10000 is simply a list of one. Keeping the given order, without sorting or removing duplicates, is the least surprising rule, and it makes --nodes 1000,1000 a cheap way to see how much two runs of the same size differ.

The upper limit comes from NodeAddress. It builds 127.1.x.y from i / 256 and i % 256, so node 65535 gets 127.1.255.255, and node 65536 would get 127.1.256.0, which is not an IPv4 address. The list identifies a node by the source address and port of its announcements, so every simulated node needs a valid address of its own. That makes 256 * 256, or 65536, the largest count the scheme supports. I put the constant directly above NodeAddress, because anyone who changes the address scheme has to reconsider the limit at the same time.

I could raise the limit by letting the second byte of the address grow as well. That would alter how the simulated network is laid out for the sake of sizes well beyond the present largest row of 10000. The option is useful without it, so I leave the addresses alone and refuse larger counts.

The lower limit is 1. A row for zero nodes would measure no announcements at all, and a negative count has no meaning. I therefore check each number against both ends of the range as it is read.

For reading the numbers I prefer std::from_chars to the std::atoi call that --seconds uses. std::atoi gives 0 for text that is not a number and does not report where it stopped, so I could not tell 2000x from 2000, and an oversized number has undefined behaviour. std::from_chars returns both an error code and the position where it stopped. With those I can require that each number is followed by a comma or by the end of the text. It needs the charconv header, which is part of the C++17 standard library.

A few inputs show how strict this is. For 100, with a trailing comma, the second pass starts at the end of the text, finds no digits and fails, so the list is refused. An empty argument fails on the first pass for the same reason. The list 100;200 fails because the character after 100 is not a comma, and 65537 is read correctly but fails the range check. A space after a comma is refused too, since std::from_chars does not skip white space.

The treatment of bad values differs from --seconds on purpose. There, a value that is not a number quietly becomes one second, which at least leaves the tables meaningful. A quietly replaced node count would produce a table for a size nobody asked for. So a bad list ends the program before anything is measured, with a message on stderr that gives the allowed range and repeats the text received, and with the exit status 2 that the usage error already has. A bare --nodes with nothing after it falls through to the usage line, exactly as a bare --seconds does.

The parsing function fills a local vector and moves it into the caller's vector only once the whole list is accepted. main exits on failure, so this makes no visible difference today, but it keeps the function's contract simple. In main, the vector starts as a copy of CON_NodeCounts, which means the default path and the option path run through the same loops. If --nodes appears twice, the later list replaces the earlier one, just as a repeated --seconds does.

The warm-up run has to follow the chosen sizes as well. Its purpose is to make the first printed row fair, so it should use the size of that row. Taking the first element of the chosen counts gives 100 by default, as now, and 2000 in the example above. The comments need the same care: the opening comment states the three sizes as if they were fixed, and the comment on CON_NodeCounts says that this array sets the order of the rows. Both should describe the array as the default, and the opening comment should explain the new option.

What remains is to check the command line. Without --nodes, the rows must still be 100, 1000 and 10000 in both tables. With --nodes 5000,2000, the rows must come in that order, which would reveal any sorting. Combined with --in-process-only, the option should affect the one table that is printed. At the edges, 1 and 65536 must be accepted, while 0, 65537, an empty list and a trailing comma must each give the message and status 2. The 65536 row on sockets will probably show lost datagrams on a slow machine, and the lost column is there to report exactly that.

@@ -1,13 +1,17 @@
 // What the remote node list costs as the network grows: simulated nodes
 // announce once a second, and the table shows the time per announcement and
-// per expiry tick at 100, 1,000 and 10,000 nodes.
+// per expiry tick at 100, 1,000 and 10,000 nodes, or at the node counts given
+// with --nodes.
 //
 // First in-process, with made-up datagrams handed to the reader and the tick
 // called on a simulated clock; then through real loopback sockets, where a
 // sender thread gives every node an address of its own (127.1.x.y, chosen
 // per datagram with IP_PKTINFO) and the list's Qt server receives them.
 // Sockets are opened, so run it inside the private network namespace:
-//   ./scripts/netns.sh build-bench/bin/remote_list_bench [--seconds N] [--in-process-only]
+//   ./scripts/netns.sh build-bench/bin/remote_list_bench [--seconds N] [--nodes N,N,...] [--in-process-only]
+// --nodes takes whole numbers from 1 to 65536 separated by commas; each table
+// then prints one row per number, in the order given. For example,
+// --nodes 2000,5000 compares 2,000 nodes with 5,000.
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,8 +43,8 @@
 using namespace lumaren;
 using TSteady = std::chrono::steady_clock;
 
-// The node counts, in the order both tables print their rows; each count is run once in-process
-// and once on sockets.
+// The node counts used when --nodes is not given, in the order both tables print their rows; each
+// count is run once in-process and once on sockets.
 const int CON_NodeCounts[] = {100, 1000, 10000};
 
 // Wall time since start in nanoseconds on the steady clock, so clock adjustments cannot skew it; a
@@ -56,7 +61,12 @@
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
-// The address the node of that number announces from: 127.1.0.0 upwards.
+// The most nodes one run can have: NodeAddress varies the last two bytes of the address, so there
+// are this many different addresses and no more.
+constexpr int CON_NodeCountMax = 256 * 256;
+
+// The address the node of that number announces from: 127.1.0.0 for node 0, upwards to
+// 127.1.255.255 for node CON_NodeCountMax - 1.
 std::string NodeAddress(int i) {
   return "127.1." + std::to_string(i / 256) + "." + std::to_string(i % 256);
 }
@@ -363,21 +373,57 @@
   return row;
 }
 
+// ---- Command line -----------------------------------------------------------
+
+// Reads the value of --nodes, whole numbers separated by commas, into counts in the order given;
+// a number may be repeated. Returns false when any part is not a number from 1 to
+// CON_NodeCountMax, an empty part included; counts is then left as it was.
+bool ParseNodeCounts(const std::string& text, std::vector<int>& counts) {
+  std::vector<int> parsed;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int count = 0;
+    // from_chars skips no white space and reports both overflow and a missing number, so nothing
+    // is misread as another count.
+    const auto result = std::from_chars(at, end, count);
+    if (result.ec != std::errc{}) return false;
+    if (count < 1 || count > CON_NodeCountMax) return false;
+    parsed.push_back(count);
+    if (result.ptr == end) break;
+    if (*result.ptr != ',') return false;
+    // After a trailing comma this is the end of the text, where the next pass finds no number.
+    at = result.ptr + 1;
+  }
+  counts = std::move(parsed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   int seconds = 5;
   bool sockets = true;
+  std::vector<int> nodeCounts(std::begin(CON_NodeCounts), std::end(CON_NodeCounts));
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
       // Never below one second; a value that is not a number reads as 0 and becomes 1.
       seconds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--nodes" && i + 1 < argc) {
+      const std::string list = argv[++i];
+      // A bad list ends the program instead of being corrected, so no table shows a size that was
+      // not asked for.
+      if (!ParseNodeCounts(list, nodeCounts)) {
+        std::fprintf(stderr, "--nodes takes whole numbers from 1 to %d separated by commas, not \"%s\"\n",
+                     CON_NodeCountMax, list.c_str());
+        return 2;
+      }
     } else if (arg == "--in-process-only") {
       sockets = false;
     } else {
-      std::fprintf(stderr, "usage: remote_list_bench [--seconds N] [--in-process-only]\n");
+      std::fprintf(stderr, "usage: remote_list_bench [--seconds N] [--nodes N,N,...] [--in-process-only]\n");
       return 2;
     }
   }
@@ -387,8 +433,8 @@
   std::printf("%8s %14s %14s %12s %14s %14s %18s\n", "nodes", "new node", "announcement", "lookup", "tick mean",
               "tick max", "tick, all offline");
   // Its row is thrown away; only the runs below are printed.
-  RunInProcess(CON_NodeCounts[0], 1);  // warms caches and the allocator, so the first row is fair
-  for (const int nodes : CON_NodeCounts) {
+  RunInProcess(nodeCounts.front(), 1);  // warms caches and the allocator, so the first row is fair
+  for (const int nodes : nodeCounts) {
     const TInProcessRow r = RunInProcess(nodes, seconds);
     // Times are divided by 1,000 to print microseconds; lookup stays in nanoseconds because it is
     // far smaller.
@@ -401,7 +447,7 @@
     std::printf("\nLoopback sockets: one sender thread, every node from its own address; the list's Qt server\n");
     std::printf("%8s %9s %9s %7s %14s %14s %16s %12s %12s\n", "nodes", "sent", "read", "lost", "handler mean",
                 "handler max", "CPU per datagram", "tick mean", "tick max");
-    for (const int nodes : CON_NodeCounts) {
+    for (const int nodes : nodeCounts) {
       const TSocketRow r = RunOnSockets(nodes, seconds);
       if (!r.Failure.empty()) {
         std::printf("%8d %s\n", nodes, r.Failure.c_str());
